When a walk passes through a signal frame, the DWARF reader looks up the interrupted function one byte before the instruction it stopped at. That can select the wrong rules and lose or misreport the caller. Interrupted frames should be looked up at their exact address.

The reader picks its lookup address from one fact: whether there is a previous frame. If there is, it uses `pc - 1`, on the grounds that a frame reached by unwinding holds a return address. That is true after a call, but not when the previous frame is a signal trampoline. The frame below the trampoline was interrupted, so its instruction pointer is the instruction it was about to run, just as in the thread's first frame. Subtracting one then describes a machine state that had already passed, or a different function altogether.

Take a function starting at 0x1000 whose first instruction is a one-byte push, interrupted at 0x1001. Today the lookup is 0x1000, where the CFA is typically the stack pointer plus 8, although the push has already moved the stack and the right rule is plus 16. If the fault is on the first instruction, at 0x1000, the lookup is 0xfff, which belongs to the preceding function or to no FDE. With the change the lookups are 0x1001 and 0x1000. A frame reached from an ordinary call, with 0x1001 as its return address, is still looked up at 0x1000.

The call-frame information already identifies these trampolines: a parsed CIE carries `eh_augmentation.signal_frame`. I therefore find the FDE for the previous frame's instruction pointer, parse its CIE and test that flag. Trying `pc - 1` first and `pc` on failure would not be enough, because in the 0x1001 case the first lookup succeeds with the wrong rules. I search at the previous frame's exact address, since that frame may itself be the thread's first and an exact address is right there too. The previous frame can lie in another image, so its section needs a mapping of its own, which I release before mapping the current one so that only one is held at a time.

If the previous frame lacks an instruction pointer, or its section, FDE or CIE cannot be read, the answer is "not a signal frame" and `pc - 1` stands. The price is a second section lookup on each step after the first; the search table keeps it modest where one exists, and without a table the entries are walked again. A test should pin down a previous frame whose CIE has the signal mark, with the current pc at a function's first instruction and just after a CFA change, and the same addresses with an unmarked previous frame to confirm that the subtraction still applies.

@@ -63,6 +63,24 @@
     return DZCRASH_FRAME_ESUCCESS;
 }
 
+// Whether the CIE of the FDE covering pc marks a signal frame. An address whose records cannot be
+// read counts as an ordinary frame.
+template <typename T>
+bool is_signal_frame(const dwarf_frame_section& mapped, uint64_t pc) noexcept {
+    dwarf_frame_reader reader;
+    dwarf_frame_reader_init(&reader, &mapped.mobj, mapped.byteorder, mapped.m64, mapped.debug_frame);
+    if (mapped.table_count != 0)
+        dwarf_frame_reader_use_search_table(&reader, &mapped.table, mapped.table_count, mapped.table_base);
+    dzcrash_async_dwarf_fde_info_t fde;
+    if (dwarf_frame_reader_find_fde(&reader, 0, pc, &fde) != DZCRASH_ESUCCESS) return false;
+    const dzcrash_vm_address_t base = dzcrash_async_mobject_base_address(&mapped.mobj);
+    const gnu_ehptr_reader<T> pointers(mapped.byteorder);
+    dzcrash_async_dwarf_cie_info_t cie = {};
+    return dzcrash_async_dwarf_cie_info_init<T>(&cie, &mapped.mobj, mapped.byteorder, &pointers,
+                                                base + fde.cie_offset) == DZCRASH_ESUCCESS &&
+           cie.eh_augmentation.signal_frame;
+}
+
 }  // namespace
 }  // namespace dzcrash::async
 
@@ -76,11 +94,21 @@
     if (pc == 0 || image_list == nullptr) return DZCRASH_FRAME_ENOTSUP;
     // A frame reached by unwinding holds a return address, which after a call that never returns
     // (abort) lies past the end of its function: the call itself, one byte back, is what the
-    // function's rules describe. The thread's first frame stands at the instruction it was running.
-    const uint64_t lookup = previous_frame ? pc - 1 : pc;
+    // function's rules describe. The thread's first frame stands at the instruction it was running,
+    // and so does a frame that a signal interrupted, which is reached from a signal frame.
+    uint64_t lookup = previous_frame ? pc - 1 : pc;
 
     using namespace dzcrash::async;
     dwarf_frame_section section;
+    if (previous_frame && dzcrash_async_thread_state_has_reg(previous_frame, DZCRASH_REG_IP)) {
+        const uint64_t previous_pc = dzcrash_async_thread_state_get_reg(previous_frame, DZCRASH_REG_IP);
+        if (dwarf_frame_section_map(image_list, previous_pc, &section) == DZCRASH_ESUCCESS) {
+            const bool interrupted = section.m64 ? is_signal_frame<unsigned long long>(section, previous_pc)
+                                                 : is_signal_frame<unsigned int>(section, previous_pc);
+            dwarf_frame_section_free(&section);
+            if (interrupted) lookup = pc;
+        }
+    }
     const dzcrash_error_t mapped = dwarf_frame_section_map(image_list, lookup, &section);
     // ENOTFOUND, meaning no image or frame section covers the address, becomes ENOTSUP; any other
     // mapping failure becomes ENOFRAME. The cursor asks the next reader in either case, so the
